A typed text quoted in a message keeps its line breaks, tabs and other ASCII control characters, so a pasted table fragment splits the message over several lines. Show each run of these characters as a single blank, counted as one character towards the length limit.

quotedTypedText limits the length of a quote but not its shape. The loop only looks for the byte where QuotedTextLength, which is 40, is reached, and then text.substr(0, end) is copied as it stands. A carriage return, line feed or tab before that point therefore goes straight into the quote. The program puts these quotes into one-sentence messages, such as the one saying that a box does not hold a number, and there a raw line break cuts the sentence in two.

I make the replacement inside this loop, because the length limit and the replacement depend on each other. Cleaning the finished quote afterwards would still count a carriage return and line feed as two characters, although the user sees one blank. Building quoted byte by byte lets the loop count what is shown. Reusing isBlank would be wrong for this: it misses the remaining control characters, and it includes the ordinary space, so runs of typed spaces would shrink and the quote would no longer match the user's input. A separate isControl test, for bytes below 0x20 and for 0x7F, leaves spaces alone.

Take the text 14,5, a carriage return, a line feed and 12. Today the quote contains both control characters and continues on a second line; with the change it reads "14,5 12". Now take 38 letters, the same pair and one more letter. Today the pair fills positions 39 and 40, so the last letter is dropped and the ellipsis appears. With the change the pair counts once, the last letter is the 40th character, and the quote is complete without an ellipsis.

UTF-8 continuation bytes must still be copied without being counted, so that no character is cut in two. They lie at 0x80 and above, so isControl never matches them. Tests should pin down both examples, a lone tab, two typed spaces that stay two, and a multi-byte character at position 40. A text without control characters gives the same quote as before.

@@ -17,6 +17,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // What a box value skips wherever it stands: blanks, tabs and line feeds.
 bool isSkippedInBoxValue(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The ASCII control characters: tabs, line breaks and the like.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
@@ -304,18 +306,22 @@
 
 std::string quotedTypedText(std::string_view text) {
     // Characters are counted by their first bytes: a UTF-8 continuation byte
-    // (10xxxxxx) never starts one, so no character is cut in two.
+    // (10xxxxxx) never starts one, so no character is cut in two. A run of
+    // control characters is shown, and counted, as one blank.
+    std::string quoted("\"");
     std::size_t characters = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        const bool control = isControl(text[end]);
+        if (control && end > 0 && isControl(text[end - 1]))
             continue;
-        if (characters == QuotedTextLength)
-            break;
-        ++characters;
-    }
-    std::string quoted("\"");
-    quoted.append(text.substr(0, end));
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            if (characters == QuotedTextLength)
+                break;
+            ++characters;
+        }
+        quoted.push_back(control ? ' ' : text[end]);
+    }
     if (end < text.size())
         quoted.append("\u2026");
     return quoted.append("\"");
